The round-trip fuzz target checks whole-volume reads, but it never calls odq_read_slab, so a slab read that returns the wrong slices or disturbs the reader goes unnoticed here. The target should also read back valid slabs chosen by the input, both on a fresh reader and on one that has already run odq_read_info, with more than one slab per reader. Each slab must match its slices of the written voxels byte for byte. The reader's description, stream position and ownership of voxels must stay as they do after odq_read_voxels_to.

The target builds a valid volume_description from the input, and its session makes one substantive call, odq_kit::round_trip_fault(d). That function writes the volume and reads it back with odq_read_odq, with odq_read_info followed by odq_read_voxels_to, and with odq_read_voxels_to alone. The public header also declares odq_read_slab, which writes only the slices a caller asks for, and nothing in this round trip reaches it. An error in its slice arithmetic, or in where it stops decoding, would pass this target.

Slab reading deserves fuzzing because its result depends on more than the file. The start slice, the slice count, the codec and the content decide together how much of the payload is decoded. The header says that an LZ4 block may be entered at the last point before the slab where it needs nothing earlier, so the content itself influences the path taken. A fuzzer that already varies resolution, codec and content is a good place to vary the slab as well.

I want the slab to come from the input and always to be valid. The start is drawn from 0 to d.res[2] - 1, and the count from 1 to d.res[2] - begin. The axis is drawn between 1 and 16, and fit_resolution rounds up when it halves an axis, so d.res[2] is at least 1 and both ranges are well formed. I leave slabs that must be refused out of this target, because its rule is that any recorded library error is a finding. Expected refusals would need errors to be cleared in the middle of a session, which would blur that rule.

The position of the draw matters. If the slabs were drawn after describe returns, the voxel content would probably have used up the input in some cases, and the slab would then keep falling back to slice 0 with a count of 1. I therefore draw them inside describe, just before nbytes is computed and the content is chosen. For an existing corpus entry, every field drawn earlier keeps its value, while the content can change because the slab draws take bytes from the same input. That is acceptable for a fuzz corpus, but it is a visible effect.

Each reader gets two slabs, not one. On a fresh reader, the first slab read finds no description and takes the format from the file. The second finds the format that the first one left, so it goes through the check of a held description. The second slab may also start before the first, which tests that the stream really was rewound. The other reader runs odq_read_info first, which is the usual way for a caller to learn the size it needs for the buffer.

For the comparison, I copy the expected slices out of d.voxels and fill the destination with the complement of each expected byte. A constant fill such as 0x5A could hide a byte that was never written whenever the voxel happens to hold the same value. With the complement, any byte the library leaves alone differs. The buffer has exactly the size of the slab, so a write past its end is for the address sanitizer to catch, and no guard bytes are needed.

Take a volume of 2 x 2 x 4 voxels with primitive 0x0103, whose voxels hold the values 0 to 15. A slice is 4 bytes. Today the session reads all 16 bytes back through the whole-volume readers and stops there. With a slab of begin 1 and count 2, the expected bytes are 4 to 11 and the destination starts as 0xFB down to 0xF4. If the library returned slices 2 and 3 instead, the first byte would be 8 and not 4, and the finding would say that slices 1 to 2 of 4 differ at byte 0.

At the other extreme, a volume with d.res[2] equal to 1 allows only begin 0 and count 1. Both ranges then hold a single value, and the slab is the whole volume. The slab read must give the same bytes as odq_read_voxels_to in that case, so this shape needs no special handling.

Correct bytes are not enough, because the header promises that a slab read behaves as odq_read_voxels_to in every other respect. After each slab I therefore run description_fault, with the grid and text fields included when odq_read_info has built them. I also require the stream to be at offset 0 and odq_get_voxels to return NULL. On the fresh reader, texts and grid_buffer must remain NULL, which is the same condition the round trip sets for odq_read_voxels_to alone.

The slab pass runs in the same session, so its allocations fall under the existing leak check. It starts only when the round trip found no fault and no error is recorded, so the first failure keeps its own report. If a slab read itself fails, the existing order still prints odq_last_error() before the fault text. The reader is destroyed before any fault is returned, which also closes its stream.

The cost is a second write of the file and four slab reads per input, because round_trip_fault does not hand out the bytes it writes. Changing the shared kit to return them would affect the property test too, so I prefer the repeated write through write_volume. The description keeps its default of one writer thread, so this probably exercises only payloads that are not split into segments. Segmented payloads would need a separate look at how the session tracks worker allocations.

@@ -4,8 +4,10 @@
 // with odq_read_voxels_to alone. Asserts that the file has the writer's chunk order and ends
 // with the fixed VEND chunk, and that every reader gives back the description field by field
 // and the voxels byte for byte (the round trip of kit/random_volume.h, which the property test
-// runs too). Every description built here is valid, so any failure the library records is
-// itself a finding; leak checks stay on.
+// runs too). Then writes it again and reads two drawn slabs with odq_read_slab, on a fresh
+// reader and on one that has run odq_read_info: each slab must equal its slices of the voxels
+// and leave the reader as odq_read_voxels_to does. Every description and slab built here is
+// valid, so any failure the library records is itself a finding; leak checks stay on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,11 +24,17 @@
 namespace {
 
 using odq_fuzz::finding;
+using odq_kit::bytes;
 using odq_kit::volume_description;
 
 constexpr size_t k_max_voxel_bytes = 32u << 10;
 
-volume_description describe(FuzzedDataProvider &in) {
+// Slices begin .. begin + count - 1 of a volume: at least one, none past the last.
+struct slab_range {
+    uint32_t begin, count;
+};
+
+volume_description describe(FuzzedDataProvider &in, slab_range (&slabs)[2]) {
     volume_description d;
     for (uint32_t &r : d.res) r = in.ConsumeIntegralInRange<uint32_t>(1, 16);
     uint16_t log2 = in.ConsumeIntegralInRange<uint16_t>(3, 10);
@@ -51,6 +59,11 @@
         text = text.c_str();  // a C string ends at its first NUL
         if (codes.insert(code).second) d.texts.emplace_back(code, text);
     }
+    // Before the voxel content, which may use up the input.
+    for (slab_range &s : slabs) {
+        s.begin = in.ConsumeIntegralInRange<uint32_t>(0, d.res[2] - 1);
+        s.count = in.ConsumeIntegralInRange<uint32_t>(1, d.res[2] - s.begin);
+    }
     size_t nbytes = size_t(d.res[0]) * d.res[1] * d.res[2] * per_voxel;
     d.voxels.resize(nbytes);
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -74,6 +87,48 @@
     return d;
 }
 
+// Reads one slab and compares it with its slices of the description's voxels. The buffer starts
+// as the complement of what it must become, so that a byte left unwritten always differs.
+std::string slab_fault(odq_instance *r, const volume_description &d, const slab_range &s) {
+    size_t slice = d.voxels.size() / d.res[2];
+    const uint8_t *from = d.voxels.data() + s.begin * slice;
+    bytes want(from, from + s.count * slice);
+    bytes dst = want;
+    for (uint8_t &b : dst) b = uint8_t(~b);
+    odq_read_slab(r, s.begin, s.count, dst.data());
+    if (dst == want) return "";
+    size_t at = 0;
+    while (dst[at] == want[at]) ++at;
+    return odq_kit::printed("slices %u to %u of %u differ at byte %zu", s.begin,
+                            s.begin + s.count - 1, d.res[2], at);
+}
+
+// Writes the description and reads the slabs one after the other on a fresh reader, then on
+// one that holds the description already; returns the first difference, empty without one.
+std::string slabs_fault(const volume_description &d, const slab_range (&slabs)[2]) {
+    bytes file = odq_kit::write_volume(d);
+    for (bool described : {false, true}) {
+        odq_instance *r = odq_create_reader();
+        FILE *f = odq_fuzz::open_input(file.data(), file.size());
+        odq_set_io(r, f);
+        if (described) odq_read_info(r);
+        std::string fault;
+        for (const slab_range &s : slabs) {
+            fault = slab_fault(r, d, s);
+            if (fault.empty()) fault = odq_kit::description_fault(r, d, described);
+            if (fault.empty() && (ftello(f) != 0 || odq_get_voxels(r)))
+                fault = "the stream is not rewound, or voxels are held";
+            if (fault.empty() && !described && (r->texts || r->grid_buffer))
+                fault = "the grid or text fields were built";
+            if (!fault.empty()) break;
+        }
+        odq_destroy(&r);
+        if (!fault.empty())
+            return (described ? "odq_read_info, then odq_read_slab: " : "odq_read_slab: ") + fault;
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,9 +138,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    volume_description d = describe(in);
+    slab_range slabs[2];
+    volume_description d = describe(in, slabs);
     odq_fuzz::session_result r = odq_fuzz::run_session([&] {
         std::string fault = odq_kit::round_trip_fault(d);
+        if (fault.empty() && !odq_last_error()[0]) fault = slabs_fault(d, slabs);
         // The calls after a failure see its effects: the report comes first.
         if (odq_last_error()[0])
             finding("the library failed on a valid description: %s (then: %s)", odq_last_error(),
